The object loader tests prove little about what a successful load puts into the scene. In most tests a success is judged by its status, a count or a few chosen fields, and no test compares vertex coordinates, normals, face indices, face planes or per-face materials with what was written. A loader that mixed up two of these arrays could still pass. The tests that load a scene successfully should check its objects and entities against the scene they wrote, for both variants, including an object whose values differ from one another and whose face count is odd.

These tests write a scene with tkm_write, load it, and then look at the status plus a small selection of fields. The selection is the weak part. The 200-object case ends with the status and object_count. The untextured Lit case and the whole-file case at the end of the shortening test end with the status. None of those three looks at what the arrays of the loaded objects contain.

The need is therefore for a stronger meaning of a successful load. OBJECT_OK says that the loader found nothing wrong with the file; it does not say that the loader put each value where the renderer will look for it. The renderer works from vertices, normals, faces, planes and materials, so a mistake in one of them shows up as a wrong picture and not as an error code.

The simplest step is to write a few more EXPECT_EQ lines in each test, as the existing checks on children and local do. I decide against that. The arrays are numerous, the same comparison is wanted in six tests, and hand-copied constants only sample the data. The tests already hold the right reference, because the TkmScene passed to tkm_write is still in the variable s after the load. Comparing the loaded scene with s covers every element and needs no second copy of the numbers.

I split the comparison into two functions. expect_object_matches takes one Object3D and the TkmObject it came from, and expect_scene_matches walks the objects and then the entities. The split keeps the loops shallow and lets SCOPED_TRACE name the object or entity, while the individual messages name the vertex, face or mapping. In a scene of 200 objects, a failure that doesn't say where it happened would be nearly useless.

The order of the checks inside these functions matters. The three counts of an object are asserted before any loop runs, because the loops index the loaded arrays by the sizes of the written ones. With an expectation in place of the assertion, a count that is too small would let the test read past an allocation. The same reasoning applies to object_count, to entity_count and to the child_count of each entity.

An assertion in a helper returns only from that helper, so the callers also have to be sure of the status first. Three of them currently use EXPECT_EQ on the status, which was harmless while nothing after it touched an array. Once the comparison follows, a failed load could leave null arrays behind it, so I turn those three checks into ASSERT_EQ. They accept exactly the same status as before and merely stop the test sooner.

Mapping is the one array that isn't a plain copy. The loader stores u x 255 and -v x 255 truncated toward zero, so the helper applies the same formula with a conversion to int32_t, which truncates in the same way. For the pair 0.25 and 0.5 the products are 63.75 and -127.5, and the expected values are 63 and -127. I keep the coordinates to quarters and halves so that the products are exact in single precision, and no expected value depends on how a product is rounded. The hand-written mapping constants remain in the first test, so the formula in the helper is not the only witness for this conversion.

Entities need two kinds of comparison. The children of a loaded entity are pointers into the scene's own entity array, so each one is compared with the address of the entity at the written index. The frame is stored in the object that the entity places, as four rows of three floats, with the fourth column outside the file's data. For an entity without an object there is no local matrix to compare with, so the helper skips the frame there. An object that no entity places gets its arrays compared but not its matrix, because the file says nothing about that matrix. This matters in the 200-object scene, where 198 objects are unplaced.

Comparing more data only helps if the data can reveal a mistake, and the square from the fixtures is poor at that. All four of its normals are the same and so are both of its planes. If a loader filled normals in reverse order, every normal would still read 0, 0, 1 and the comparison would pass. I therefore need an object whose elements can be told apart.

uneven_object provides it. Its five vertices run from 1, 2, 3 to 13, 14, 15, its normals point along five different axis directions, and its planes have the constants 16, -17 and 18. With the same reversed normals, the first loaded normal would be 0, -1, 0 where 1, 0, 0 was written, so the test fails and names normal 0. I use unit normals so that the data stays plausible for a real mesh. All five vertices are used by the faces, and each has a mapping entry, which the Lit variant requires for textured faces.

The face count of three is deliberate as well. Material numbers take one byte per face and the blocks of the file follow each other without padding, so the two faces of a square keep all later offsets even. Three material bytes shift whatever follows them to an odd offset. With the uneven object in the first place, the whole second object is read from such offsets, and so is the entity table. That is an ordinary file for the loader to meet, and it deserves a case of its own.

The new test puts the uneven object first and then second, for each of the two variants, which makes four loads. In both placements face_total is 5, from three faces plus two. I also check that face_visible_size is at least 3, since the buffer has one byte per face of the object being drawn. With the larger object first, this catches a size that simply follows the object read last. I choose a lower bound because what the drawing code needs is enough room, and a somewhat larger buffer would do no harm.

The Lit loads need textures, so this test supplies skin.gou and belt.gou through FakeMaterials for both variants. The Bump variant only counts its material names, so the source does no harm there. The test stands after the Lit texture test because it uses gou_with_palette, which has to be declared before it. I don't compare the initial contents of environment or intensity, because they are working storage and don't come from the file.

What remains unchanged is the loader and what it accepts. The existing expectations on single fields stay in place beside the comparison, since they state particular results in a form that is quick to read. If the comparison fails in one of the older tests, the likely causes are a loader that puts a value in the wrong place or a writer that does so, and the trace should narrow it to one element.

@@ -14,6 +14,81 @@
 #include "object_fixtures.h"
 
 namespace {
+
+// Compares every array that comes from the file with the object that was written. The working
+// arrays (flags, view, screen, environment, intensity) have no counterpart in the file.
+void expect_object_matches(const Object3D& loaded, const TkmObject& written)
+{
+    // The loops index the loaded arrays by the written sizes, so the counts must agree first.
+    ASSERT_EQ(loaded.vertex_count, written.vertices.size());
+    ASSERT_EQ(loaded.face_count, written.faces.size());
+    ASSERT_EQ(loaded.mapping_count, written.mapping.size());
+    for (size_t i = 0; i < written.vertices.size(); ++i) {
+        EXPECT_EQ(loaded.vertices[i].x, written.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(loaded.vertices[i].y, written.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(loaded.vertices[i].z, written.vertices[i].z) << "vertex " << i;
+        EXPECT_EQ(loaded.normals[i].x, written.normals[i].x) << "normal " << i;
+        EXPECT_EQ(loaded.normals[i].y, written.normals[i].y) << "normal " << i;
+        EXPECT_EQ(loaded.normals[i].z, written.normals[i].z) << "normal " << i;
+    }
+    for (size_t i = 0; i < written.faces.size(); ++i) {
+        for (size_t corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(loaded.faces[3 * i + corner], written.faces[i][corner]) << "face " << i;
+        EXPECT_EQ(loaded.planes[i].a, written.planes[i][0]) << "plane " << i;
+        EXPECT_EQ(loaded.planes[i].b, written.planes[i][1]) << "plane " << i;
+        EXPECT_EQ(loaded.planes[i].c, written.planes[i][2]) << "plane " << i;
+        EXPECT_EQ(loaded.planes[i].d, written.planes[i][3]) << "plane " << i;
+        EXPECT_EQ(loaded.materials[i], written.materials[i]) << "material of face " << i;
+    }
+    // u x 255 and -v x 255, truncated toward zero. The tests use halves and quarters, for which
+    // the products are exact.
+    for (size_t i = 0; i < written.mapping.size(); ++i) {
+        EXPECT_EQ(loaded.mapping[2 * i], static_cast<int32_t>(written.mapping[i][0] * 255.0f)) << "mapping " << i;
+        EXPECT_EQ(loaded.mapping[2 * i + 1], static_cast<int32_t>(-written.mapping[i][1] * 255.0f)) << "mapping " << i;
+    }
+}
+
+// Compares a loaded scene's objects and entities with the scene that was written.
+void expect_scene_matches(const ObjectScene& scene, const TkmScene& written)
+{
+    ASSERT_EQ(scene.object_count, written.objects.size());
+    for (size_t i = 0; i < written.objects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        expect_object_matches(scene.objects[i], written.objects[i]);
+    }
+    ASSERT_EQ(scene.entity_count, written.entities.size());
+    for (size_t i = 0; i < written.entities.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        const Entity& entity = scene.entities[i];
+        const TkmEntity& source = written.entities[i];
+        EXPECT_EQ(entity.object, source.object);
+        ASSERT_EQ(entity.child_count, source.children.size());
+        for (size_t child = 0; child < source.children.size(); ++child)
+            EXPECT_EQ(entity.children[child], &scene.entities[source.children[child]]) << "child " << child;
+        // The frame is kept in the placed object, so without one there is nothing to compare.
+        if (source.object < 0)
+            continue;
+        const Matrix4& local = scene.objects[source.object].local;
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t column = 0; column < 3; ++column)
+                EXPECT_EQ(local.m[4 * row + column], source.frame[3 * row + column]) << "frame row " << row;
+    }
+}
+
+// The fixtures' squares repeat one normal and one plane, which hides a wrong order. Here no two
+// vertices, normals, planes or materials are alike. The three material bytes also move whatever
+// follows them in the file to an odd offset.
+TkmObject uneven_object()
+{
+    TkmObject o;
+    o.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+    o.faces = {{{0, 1, 2}}, {{4, 3, 1}}, {{2, 4, 0}}};
+    o.planes = {{1, 0, 0, 16}, {0, 1, 0, -17}, {0, 0, -1, 18}};
+    o.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
+    o.materials = {2, 0, 1};
+    o.mapping = {{0.25f, 0.5f}, {0.5f, 0.75f}, {1, -0.5f}, {0.75f, 1}, {-0.25f, -1}};
+    return o;
+}
 
 TEST(ObjectLoader, ReadsObjectsEntitiesAndMappings)
 {
@@ -67,6 +142,7 @@
     EXPECT_EQ(scene.entities[0].children[1], &scene.entities[2]);
     EXPECT_EQ(scene.entities[1].child_count, 0u);
     EXPECT_EQ(scene.entities[1].children, nullptr);
+    expect_scene_matches(scene, s);
 }
 
 TEST(ObjectLoader, ChildrenMayComeBeforeOrAfterTheirParentAndEmptyEntitiesKeepTheirFrame)
@@ -84,6 +160,7 @@
     EXPECT_EQ(l.scene->entities[2].children[0], &l.scene->entities[1]);
     EXPECT_EQ(l.scene->entity_count, 4u);
     EXPECT_EQ(l.scene->objects[0].local.m[0], 1.0f);  // untouched by entity 3
+    expect_scene_matches(*l.scene, s);
 }
 
 // Bytes 3 to 5 are palette entry 1, the only one that may differ from black, so a test can
@@ -120,6 +197,31 @@
     EXPECT_EQ(palette[1] & 0xFFFF, 0x001Fu);
     EXPECT_NE(l.scene->objects[0].intensity, nullptr);
     EXPECT_EQ(l.scene->objects[0].environment, nullptr);
+    expect_scene_matches(*l.scene, s);
+}
+
+TEST(ObjectLoader, BothVariantsKeepEveryArrayInFileOrder)
+{
+    FakeMaterials m;
+    m.files["skin.gou"] = gou_with_palette(255, 0, 0);
+    m.files["belt.gou"] = gou_with_palette(0, 0, 255);
+    for (ObjectVariant variant : {ObjectVariant::Bump, ObjectVariant::Lit}) {
+        // First, the uneven object shifts the square and the entities after it to odd offsets.
+        // Second, it shifts the entities only.
+        for (size_t place = 0; place < 2; ++place) {
+            SCOPED_TRACE(testing::Message() << (variant == ObjectVariant::Bump ? "bump" : "lit")
+                                            << ", uneven object at " << place);
+            TkmScene s = two_child_scene();
+            s.materials = {"skin.tga", "belt"};
+            s.objects[place] = uneven_object();
+            LoadedScene l(variant, tkm_write(s), m.source());
+            ASSERT_EQ(l.result.status, OBJECT_OK);
+            expect_scene_matches(*l.scene, s);
+            EXPECT_EQ(l.scene->face_total, 5u);
+            // Room for the larger object, whichever of the two is read last.
+            EXPECT_GE(l.scene->face_visible_size, 3u);
+        }
+    }
 }
 
 TEST(ObjectLoader, LitMaterialProblems)
@@ -200,8 +302,9 @@
     // The 198 added objects are placed by no entity, which is allowed.
     s.objects.resize(200, square_object(1.0f));
     LoadedScene l(ObjectVariant::Bump, tkm_write(s));
-    EXPECT_EQ(l.result.status, OBJECT_OK);
+    ASSERT_EQ(l.result.status, OBJECT_OK);
     EXPECT_EQ(l.scene->object_count, 200);
+    expect_scene_matches(*l.scene, s);
 }
 
 TEST(ObjectLoader, LitTexturedFacesNeedAMappingForEveryVertex)
@@ -220,7 +323,8 @@
     s.objects[0].materials = {0, 0};
     s.objects[0].mapping.clear();
     LoadedScene untextured(ObjectVariant::Lit, tkm_write(s), m.source());
-    EXPECT_EQ(untextured.result.status, OBJECT_OK);
+    ASSERT_EQ(untextured.result.status, OBJECT_OK);
+    expect_scene_matches(*untextured.scene, s);
 }
 
 TEST(ObjectLoader, EveryShortenedFileFailsCleanly)
@@ -245,7 +349,8 @@
         // The whole file must load, or the refusals above would prove nothing about the missing
         // bytes.
         LoadedScene whole(variant, file, m.source());
-        EXPECT_EQ(whole.result.status, OBJECT_OK);
+        ASSERT_EQ(whole.result.status, OBJECT_OK);
+        expect_scene_matches(*whole.scene, s);
     }
 }
 
